The engine's module has to stay loaded while any camera is still being torn down, but this fails when initialise and uninitialise calls overlap. If one thread is still tearing a camera down while a host thread uninitialises the last other one, the second call lets the module go too early. The reference should be kept until the overlapping calls are done with their cameras, and then still be given up. Two overlapping initialisations of the same camera must also not drop one of the instances without tearing it down. Calls that do not overlap should behave as they do today.

The table keeps a reference on the engine's module in modulePin_, so that a host which unloads the engine while cameras still run does not unmap code their threads are executing. ReleaseModuleWhenIdle decides when that reference can go. It looks at two things under mutex_: whether a slot is still filled, and whether TeardownReaper::Idle() is true. If no slot is filled and the reaper is idle, it takes the pin and releases it.

The cause of the problem is a period that neither check covers. Uninitialize moves the instance out of its slot under the mutex and then calls Destroy outside it, which is right, because a slow teardown must not block the table. From that moment until Destroy returns, the camera is in no slot. On a host thread it never reaches the reaper at all, since Destroy does the work in place. On an engine thread it reaches the reaper only once Destroy has handed it over.

Take cameras 0 and 1 and two host threads. Thread A calls Uninitialize(0) and is inside Destroy, waiting for camera 0's threads. Thread B calls Uninitialize(1), finishes quickly and reaches the check. Both slots are null and the reaper has nothing to join, so B releases the pin while camera 0 is still running. If A is a callback that has emptied slot 0 but not yet handed the teardown over, the result is worse: the callback's return does not mean that the camera's threads have ended.

What is missing is a record of calls that have a camera in hand. I add a small file-local class, SlotChange, which raises the atomic counter slotChanges when it is constructed and lowers it when it ends. Uninitialize and Initialize each create one before they touch a slot, and ReleaseModuleWhenIdle returns while the counter is not zero. With the same two threads, the counter is 2 while both calls work. B ends its own change, finds 1 and leaves the pin alone. A ends its change later, finds 0, empty slots and an idle reaper, and releases the pin.

The order of operations matters in two places. The counter goes up before the mutex is taken to empty a slot, so a thread that finds the slot empty under that mutex is certain to find the call counted as well. In the check, the counter is read before TeardownReaper::Idle(). A callback's call hands its teardown to the reaper first and lowers the counter afterwards, so whoever reads 0 then finds that teardown in the reaper. Asked the other way round, the camera could pass from one to the other between the two questions.

Each call has to end its own change before it asks, otherwise it would always see itself and the pin would never go. That is why SlotChange has an explicit End as well as a destructor. The destructor covers an exception from EngineInstance::Create, and End does nothing the second time. In Uninitialize the change also spans TeardownReaper::JoinAll(), so a call that is still joining teardown threads counts as busy, whatever Idle() reports while that join is going on.

I considered holding mutex_ across Destroy, which would close the same gap without a counter. It would make every other table call wait for a slow teardown, and it could deadlock: Destroy joins threads that may be inside a host callback, and that callback may be calling Get or Uninitialize. A separate mutex that serialises Initialize and Uninitialize has the same flaw. A counter never makes anyone wait, so it is safe from a callback.

Initialize needs the same treatment, because it also empties slots and tears the old cameras down before it fills them again. Once it is counted, an overlapping Uninitialize may leave the pin to it, so Initialize must make the check itself when it ends. Normally a slot is filled and the check returns at once. If the cameras it created have been uninitialised meanwhile, this is the call that releases the module. A host thread that initialises zero cameras with every slot empty now also gives up a reference that is still held, which fits the rule that the pin exists only for cameras.

While I am in that part of Initialize, the way the pin is taken needs a change too. Today modulePin_.Hold() runs with mutex_ held, although ReleaseModuleWhenIdle deliberately releases outside it because of the loader's lock. I take the reference into a local pin without the mutex and move it into modulePin_ under it. Two initialisations may both find the table unpinned and both hold a reference; the one that comes second keeps its local pin and releases it, so one reference remains. The pin is still taken only after Create succeeds, so a failed first creation does not leave the module pinned for no camera.

The last gap is the assignment to slots_[i]. If two threads run Initialize(1, ...) together, both find slot 0 empty, both create an instance, and the second assignment overwrites the first thread's instance without calling Destroy. If that camera was opened in between, its worker is probably still running, with no slot left through which to uninitialise it. Swapping the new instance into the slot gives the displaced one back, and it is destroyed outside the mutex like any other replaced camera. Which of the two the instance registry ends up holding depends on the order of creation, and I still have to check that.

Some cases stay on the cautious side. When the last change to end belongs to a callback, ReleaseModuleWhenIdle returns early on that engine thread, and the pin waits for the next host call that makes the check. The same holds when Create throws during an overlap. Keeping the module a little longer costs nothing, while letting it go too early can bring the host down. The counter is process-wide rather than a member of the table, which suits a module that the process loads as a whole.

A test should hold one camera's teardown open, for instance with a callback that blocks, uninitialise the other camera from a second host thread, and assert that the module is still referenced. It should then let the callback return and assert that the reference goes when the first call finishes. A second test should overlap two initialisations of camera 0 and check that exactly one instance is left undestroyed. Plain sequences of initialise, open and uninitialise should give the same results as now, because the counter is 0 again whenever a lone call makes its check.

@@ -1,4 +1,7 @@
 #include "api/instance_table.h"
+
+#include <atomic>
+#include <utility>
 
 #include "common/engine_thread.h"
 #include "common/trace.h"
@@ -12,6 +15,35 @@
 
 namespace kavex {
 
+namespace {
+
+// Calls that are changing the table's slots. A camera taken out of its slot but not yet torn down,
+// nor handed to the reaper, is in neither place: the slots and the reaper alone do not tell that
+// the engine is idle. Process-wide, as the module is.
+std::atomic<int> slotChanges{0};
+
+// Counts one such call until it ends. Begun before the table's mutex is taken, so that whoever
+// finds a slot emptied under that mutex finds the call counted too. Nobody ever waits for it: a
+// callback may be the one that changes the table.
+class SlotChange {
+ public:
+  SlotChange() { slotChanges.fetch_add(1); }
+  ~SlotChange() { End(); }
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+
+  // Before the call's own look at whether the module can go. Safe twice.
+  void End() {
+    if (!std::exchange(ended_, true)) slotChanges.fetch_sub(1);
+  }
+  static bool AnyUnderWay() { return slotChanges.load() != 0; }
+
+ private:
+  bool ended_ = false;
+};
+
+}  // namespace
+
 InstanceTable& InstanceTable::Instance() {
   // Never destroyed, for the same reason as the instance registry: no teardown at unload.
   static InstanceTable* const table = new InstanceTable;
@@ -20,6 +52,7 @@
 
 void InstanceTable::Initialize(int count, HostStateCallback stateCallback) {
   SetHostStateCallback(stateCallback);
+  SlotChange change;
   // Cameras torn down from callbacks are gone before their indexes (and named objects) are reused.
   TeardownReaper::JoinAll();
   for (int i = 0; i < count && i < kSlots; ++i) {
@@ -35,12 +68,27 @@
     std::shared_ptr<EngineInstance> instance =
         EngineInstance::Create(i, InstanceRegistry::Broker(), InstanceRegistry::Cameras());
     instance->callbacks().Clear();
-    std::lock_guard<platform::Mutex> lock(mutex_);
+    bool pinned = false;
+    {
+      std::lock_guard<platform::Mutex> lock(mutex_);
+      pinned = modulePin_.held();
+    }
     // Without a pin (natively, an engine linked into the program has no object of its own to
-    // reference) the engine runs as before.
-    if (!modulePin_.held() && !modulePin_.Hold()) KAVEX_TRACE_DEBUG("api", "the engine's module is not pinned");
-    slots_[i] = std::move(instance);
+    // reference) the engine runs as before. Taken, as it is released, without our mutex held.
+    platform::ModulePin pin;
+    if (!pinned && !pin.Hold()) KAVEX_TRACE_DEBUG("api", "the engine's module is not pinned");
+    {
+      std::lock_guard<platform::Mutex> lock(mutex_);
+      if (!modulePin_.held()) modulePin_ = std::move(pin);
+      slots_[i].swap(instance);
+    }
+    if (pin.held()) pin.Release();  // another thread's initialisation pinned the module first
+    // That thread may have filled the slot as well: its camera is replaced like any other.
+    if (instance != nullptr) instance->Destroy();
   }
+  change.End();
+  // A call that uninitialised the last camera meanwhile left the module to this one.
+  ReleaseModuleWhenIdle();
 }
 
 int InstanceTable::OpenNext() {
@@ -67,6 +115,7 @@
 
 void InstanceTable::Uninitialize(int index) {
   if (static_cast<unsigned>(index) >= kSlots) return;
+  SlotChange change;
   std::shared_ptr<EngineInstance> instance;
   {
     std::lock_guard<platform::Mutex> lock(mutex_);
@@ -76,6 +125,8 @@
   // From a host thread this also finishes teardowns that callbacks asked for; from a callback it
   // returns at once, and the camera's threads end as soon as the callbacks running on them return.
   TeardownReaper::JoinAll();
+  // Of several calls that overlap, the last one to end lets the module go.
+  change.End();
   ReleaseModuleWhenIdle();
 }
 
@@ -88,6 +139,9 @@
     std::lock_guard<platform::Mutex> lock(mutex_);
     for (const std::shared_ptr<EngineInstance>& slot : slots_)
       if (slot != nullptr) return;
+    // Another call may still have a camera in hand: the module stays until that call, or the next
+    // one from a host thread, looks again. Asked before the reaper, where such a camera may go next.
+    if (SlotChange::AnyUnderWay()) return;
     if (!TeardownReaper::Idle()) return;
     pin = std::move(modulePin_);
   }
